The receiving thread sizes its nap from the group's average rate over the last second. A group that sends in bursts can therefore fill the receive buffer while the thread sleeps. The kernel then drops datagrams, and the thread goes on napping just as long, so the next burst is lost in the same way. The receiver should notice that the kernel has dropped datagrams on its socket, nap less from then on, and return to its usual naps gradually once drops stop. A group without drops should keep the naps it gets today.

The nap exists so that one wake-up takes several datagrams. It is computed once per kRateSpanMs, which is 1000 ms, as kNapDatagrams * 1000 / rate, and it is capped at kMostNapMs, which is 10 ms. The only input is the number of datagrams that recvmmsg returned over the span. That is an average, and it says nothing about how the datagrams were spread within the second.

The comment on the constants claims that the socket never holds more than a few datagrams. That holds for a steady sender only. A sender that puts a large share of its second into a few milliseconds has the same average rate and gets the same nap. If such a burst arrives just after the thread falls asleep, everything has to fit into the receive buffer, and whatever does not fit is dropped by the kernel.

Worse, the present computation has no way to learn from this. A dropped datagram never reaches recvmmsg, so it is missing from rateCount. The measured rate comes out slightly lower, and the formula then allows a nap that is the same or even longer. The feedback runs in the wrong direction, and stream clients and the multicast forwarder share one receiver per group, so they all see the same holes.

Linux can report exactly this. With SO_RXQ_OVFL set on the socket, a received datagram carries a control message holding a 32-bit total of the drops on that socket, as it stood when the datagram was queued. The message is left out while the total is zero. createSocket already sets IP_MULTICAST_ALL without checking the result, and I treat the new option the same way. If it is refused, no total ever arrives, and the naps follow the rate alone as they do now.

I considered simpler ways first. Lowering kMostNapMs for everyone would make the thread wake more often for every steady group, to help the few that burst. Judging by how many datagrams a drain finds would need a threshold tied to the buffer size that the kernel really granted and to its own bookkeeping per datagram. The drop total needs no such guess, because it reports the damage itself.

The rate bookkeeping and the reaction to drops belong together, so I move both into a small class, NapPace, which lives next to the other helpers of the receiving thread. It keeps the existing formula unchanged and adds an upper limit that starts at kMostNapMs. A drain that sees a new drop total sets this limit to half the nap that was in force. Once kDropCalmMs, 30 seconds, passes without a new drop, the limit rises by 1 ms, and it goes on rising at that pace up to kMostNapMs.

Take a group at 1000 datagrams per second. The formula gives 8000 / 1000, so the nap is 8 ms. Under the present lines, a drop leaves it at 8 ms for as long as the rate stays there. Under the new ones, the first drain that reports a drop brings it to 4 ms, and further drops bring it to 2, then 1, then 0. If the drops stop at 4 ms, the limit becomes 5 ms after 30 seconds and is back at 8 ms after two minutes, at which point the rate decides again.

A slow group behaves in the same manner. At 80 datagrams per second the formula gives 100 ms, which the cap brings down to 10 ms. One drop takes it to 5 ms. Without any drop the total stays 0, the limit stays at 10 ms, and the minimum of the two values is exactly what the present expression yields.

The order of the two steps matters when a rate span ends in the same drain that reports a drop. The drop happened under the old nap, so I handle it before recomputing the rate, and the limit is half of the nap that really failed. If that nap was already zero, for instance during the first second when no rate is known yet, the limit becomes zero too. That is strict, but a socket that overflows even without naps should not be given any, and the limit starts climbing again after 30 quiet seconds.

One long drain can contain several batches with rising totals, all from a single overflow. If I halved the limit for each batch, one burst could take it from 8 ms straight to 0. So the loop only remembers the latest total, and NapPace looks at it once, after the drain. It compares for inequality rather than for greater, so a wrap of the 32-bit count does no harm.

The report arrives a little late by nature. The datagrams already queued when the overflow happens still carry the earlier total, and only one queued afterwards carries the new one. That may mean the following drain, which is fine, since the aim is to protect the next burst and not to recover the lost one. The kernel may also count a few drops with other causes, such as a bad checksum. In that case the thread merely wakes somewhat more often for a while.

The control buffers need some care. The kernel overwrites msg_controllen in every message it fills, and when there is no control message it leaves zero there. If that value stayed, the next call would offer no room and the total would silently never arrive again. The helper that reads the total therefore restores msg_controllen at once, for each of the n messages the call returned. Each slot is aligned for cmsghdr and holds one control message, and I copy the value out with memcpy, which needs the cstring header.

Reading the totals comes after the datagram and byte counters are updated, so it delays neither them nor the batch they belong to. ReceiveCounters has no field for kernel drops, and I leave it alone, so the status pages show nothing new. napMs keeps its name, type and unit, so the code that sleeps on it does not have to change. The comment on the constants does have to change, because its promise about the socket is true of a steady group only.

A test should pin down two things. The receiver on loopback must still count every byte when many batches arrive one after another, which proves that the reused message headers remain valid. The pacing itself is best checked with a burst larger than the granted receive buffer, followed by smaller ones. Such a test depends on scheduling, so it should only assert that reception continues correctly after the overflow, not the exact length of a nap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/clock.h"
@@ -23,10 +24,20 @@
 constexpr std::size_t kSlotBytes = 65536;
 // After draining the socket the thread naps for about this many datagram
 // intervals of the group's rate (at most kMostNapMs), so one wake-up takes
-// several datagrams while the socket never holds more than a few.
+// several datagrams while the socket holds only a few of a steady group.
 constexpr std::int64_t kNapDatagrams = 8;
 constexpr std::int64_t kMostNapMs = 10;
 constexpr std::int64_t kRateSpanMs = 1000;
+// A group that sends in bursts can fill the receive buffer during a nap its
+// average rate allows. Once the kernel dropped datagrams the naps are kept
+// shorter, and grow again by 1 ms per this much time without a drop.
+constexpr std::int64_t kDropCalmMs = 30000;
+// Room for the one control message a datagram may bring: the drop total.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(std::uint32_t));
+
+struct ControlSlot {
+  alignas(cmsghdr) unsigned char bytes[kControlBytes];
+};
 
 struct Place {
   std::shared_ptr<DatagramBlock> block;
@@ -55,6 +66,9 @@
   }
   // Only the group this socket joined, not every group of the host on this port.
   socket.setIntOption(IPPROTO_IP, IP_MULTICAST_ALL, 0);
+  // Datagrams then tell how many the kernel dropped on this socket so far;
+  // where it is refused, the naps go by the group's rate alone.
+  socket.setIntOption(SOL_SOCKET, SO_RXQ_OVFL, 1);
   shared_->socket = std::move(socket);
   return 0;
 }
@@ -164,6 +178,60 @@
   ContinuityCheck continuity_;
 };
 
+// How long the receiving thread naps after a drain: by the group's rate over
+// the last span, within a limit that drops bring down. A drain that shows
+// new drops halves the nap that led to them, down to none; each kDropCalmMs
+// without one allows 1 ms more, up to kMostNapMs.
+class NapPace {
+ public:
+  explicit NapPace(std::int64_t nowMs) : rateSince_(nowMs) {}
+
+  void received(int datagrams) { rateCount_ += datagrams; }
+
+  // Once per drain, however many batches it took: one overflow shows in
+  // several of them. `dropTotal` is the kernel's running count, which may
+  // wrap. Returns the nap in milliseconds.
+  std::int64_t afterDrain(std::uint32_t dropTotal, std::int64_t nowMs) {
+    // Before the rate: the drops came under the nap used until now.
+    if (dropTotal != dropTotal_) {
+      dropTotal_ = dropTotal;
+      limitMs_ = std::min(limitMs_, rateNapMs_) / 2;
+      calmSince_ = nowMs;
+    } else if (limitMs_ < kMostNapMs && nowMs - calmSince_ >= kDropCalmMs) {
+      ++limitMs_;
+      calmSince_ = nowMs;
+    }
+    if (nowMs - rateSince_ >= kRateSpanMs) {
+      // Datagrams per second over the last span, and the nap it allows.
+      const std::int64_t rate = rateCount_ * 1000 / (nowMs - rateSince_);
+      rateNapMs_ = rate > 0 ? std::min(kMostNapMs, kNapDatagrams * 1000 / rate) : 0;
+      rateSince_ = nowMs;
+      rateCount_ = 0;
+    }
+    return std::min(rateNapMs_, limitMs_);
+  }
+
+ private:
+  std::int64_t rateSince_;
+  std::int64_t rateCount_ = 0;
+  std::int64_t rateNapMs_ = 0;
+  std::int64_t limitMs_ = kMostNapMs;
+  std::int64_t calmSince_ = 0;  // the last drop, or the last raise since
+  std::uint32_t dropTotal_ = 0;
+};
+
+// Takes the drop total a received message brought, if any (the kernel sends
+// none while it is 0), and makes the message ready for the next call, which
+// finds in msg_controllen what the last one left there.
+void takeDropTotal(msghdr& message, std::uint32_t& dropTotal) {
+  const cmsghdr* control = CMSG_FIRSTHDR(&message);
+  if (control != nullptr && control->cmsg_level == SOL_SOCKET &&
+      control->cmsg_type == SO_RXQ_OVFL) {
+    std::memcpy(&dropTotal, CMSG_DATA(control), sizeof(dropTotal));
+  }
+  message.msg_controllen = kControlBytes;
+}
+
 // The sequence number of an RTP datagram carrying transport stream packets,
 // the ones the reorder window takes.
 std::optional<std::uint16_t> rtpSequence(const unsigned char* bytes, std::size_t size) {
@@ -182,11 +250,14 @@
   std::unique_ptr<unsigned char[]> slots(new unsigned char[kBatch * kSlotBytes]);
   std::vector<mmsghdr> messages(kBatch);
   std::vector<iovec> vectors(kBatch);
+  std::vector<ControlSlot> controls(kBatch);
   for (std::size_t i = 0; i < kBatch; ++i) {
     vectors[i] = iovec{slots.get() + i * kSlotBytes, kSlotBytes};
     messages[i] = mmsghdr{};
     messages[i].msg_hdr.msg_iov = &vectors[i];
     messages[i].msg_hdr.msg_iovlen = 1;
+    messages[i].msg_hdr.msg_control = controls[i].bytes;
+    messages[i].msg_hdr.msg_controllen = kControlBytes;
   }
 
   std::unique_ptr<Appender> appender;
@@ -250,8 +321,8 @@
   const platform::WaitItem items[] = {platform::WaitItem::event(shared->stopEvent),
                                       platform::WaitItem::readable(fd)};
   std::int64_t napMs = 0;
-  std::int64_t rateSince = platform::monotonicMs();
-  std::int64_t rateCount = 0;
+  NapPace pace(platform::monotonicMs());
+  std::uint32_t dropTotal = 0;  // the kernel's count, as last told
   bool receiving = true;
   while (receiving) {
     // While datagrams are held, no wait runs past the time they must go on.
@@ -297,16 +368,11 @@
       publish(now);
       counters.datagrams.fetch_add(std::uint64_t(n), std::memory_order_relaxed);
       counters.bytes.fetch_add(bytes, std::memory_order_relaxed);
-      rateCount += n;
+      pace.received(n);
+      for (int i = 0; i < n; ++i) takeDropTotal(messages[i].msg_hdr, dropTotal);
       if (std::size_t(n) < kBatch) break;
     }
-    if (const std::int64_t now = platform::monotonicMs(); now - rateSince >= kRateSpanMs) {
-      // Datagrams per second over the last span, and the nap it allows.
-      const std::int64_t rate = rateCount * 1000 / (now - rateSince);
-      napMs = rate > 0 ? std::min(kMostNapMs, kNapDatagrams * 1000 / rate) : 0;
-      rateSince = now;
-      rateCount = 0;
-    }
+    napMs = pace.afterDrain(dropTotal, platform::monotonicMs());
   }
   shared->socket.close();
   shared->finished.set();
